The tests of the thinking output reach MateMoves, PostedPv, PrintThinkingLine and PrintRootNote only through ScoreText, PrintThinking, PrintFailLow and PrintFailHigh, although the header offers all four to callers directly. A printer that is meant for the console alone could start writing an xboard line in post mode, and no test would notice. Cover the four functions directly: the mate distance for both sides, the cut at 80 characters at its edges, and the console forms with post mode on and off, numbered lines included. Also check what shows when post mode is off. The existing checks must all stay.

The header offers two kinds of printers. PrintThinking, PrintFailLow and PrintFailHigh write a console line and, when postMode is set, an xboard line after it. PrintThinkingLine and PrintRootNote write the console part alone, PostedPv returns the variation as the one-line form carries it, and MateMoves gives the distance that ScoreText prints after the M. These tests exercise the first kind and ScoreText, and they reach the other four functions only indirectly, if at all.

That matters because the single-part functions probably exist for front ends that build their own lines. If PrintThinkingLine began to honour postMode, every present check of PrintThinking could still pass, depending on how the two share their work. A front end in xboard mode would then send a duplicate line. The property to pin is therefore that a console-only printer writes the same text whatever postMode holds.

Checking that property needs two captures for each printer, one with postMode at 0 and one with it at 1. I put this in the fixture as ConsoleOutput, which calls the existing Output twice, one call after the other. That respects the rule that captures cannot be nested. It expects the two texts to be equal, returns the text, and restores the postMode it found, so a test can use it in the middle of its own setup.

The alternative is to set postMode by hand around each call, as the tests already do for the combined printers. For the combined printers that is right, because their output depends on the setting and each test wants one particular value. For the console-only printers it would repeat the same two captures at each check, and it would be easy to forget one of the two settings.

PrintProgress is a console-only printer too. Its comment in RootNotes says that it has no xboard form, but the check runs with postMode at 1 only. Going through ConsoleOutput keeps the expected text exactly as it is and also compares it with the output at postMode 0, so nothing in that check is loosened.

For MateMoves the open point is the sign. The header speaks of the moves to the mate for either side, which I read as a count without a sign, since ScoreText puts the sign in front of the M. The score 199997 is 3 plies from mate and gives 2. The score -199993 is 7 plies away and gives 4, not -4. A table of positive scores, each checked again with its sign turned, covers both sides in a few rows.

ScoreText has a matching gap near its lower limit. The table holds 100001 and 99999 but not their negatives. Adding -100001, which should read -M50000, and -99999, which should read -99.999, pins the same border for the other side. I also add -199997, which rounds up to -M2 just as 199997 gives +M2.

PostedPv deserves the closest look, because its rule has two parts: at most 80 characters, and an end at a blank that does not follow the dot of a move number. The present xboard test covers one situation, in which the blank at index 80 follows "9." and the cut falls back to the end of "8. d4". It does not show what happens when the blank at index 80 follows a move, or when index 80 falls inside a word.

To place these borders exactly, I want a common beginning of known length. The variation up to "7. Bb3 d6 " is 72 characters with its final blank, and three of the present tests spell it out in full. I lift it into a constant named SevenMoves and let each test append its own eighth move. One check asserts the length of 72, because the boundary cases are meaningless if somebody later changes the constant.

With that beginning the cases are easy to work out. Appending "8. d4 c5 9. d5 Nb8 " puts the end of "c5" at the eightieth character and a blank at index 80, so the result ends in "8. d4 c5" and is exactly 80 characters long. Appending "8. c3 O-O " leaves index 80 on the last letter of "O-O", so the castling move has to go and the result ends in "8. c3". Text that stays under the limit comes back whole, final blank included.

The last case needs both parts of the rule at once. In "8. cxb8=Q+ Qxb8 " the promotion runs from index 75 to index 81, and the blank before it at index 74 follows "8.", so that blank is rejected too. The cut must go back to the blank after "d6", which leaves 71 characters. A cut that merely looked for the nearest blank would leave a dangling "8." at the end. PostedPv only handles text, so the promotion does not need to be a legal continuation.

I also want the combined printer tied to its two parts. For the wrapped variation with score -250, the console text is the same two lines as before, and PrintThinkingLine must reproduce them. With postMode set, PrintThinking must print those lines followed by "9 -25 1234 5000 " and the variation cut at "8. c3". At verbosity 1 and with postMode off, PrintThinking has nothing left to write, and the xboard test can state this as an empty string.

The root notes follow the same pattern. With postMode at 0, PrintFailLow should give " 7     2.5     ---  12. .. Qd8" and no second line, and PrintRootNote called with "---" should give the same text. Numbered lines need their own checks, because the line number is a separate argument of the single-part functions. PrintRootNote with line 3 must show "[3]" before the move, and PrintThinkingLine with line 1 must wrap one word earlier, just as PrintThinking does.

I deliberately leave out ConsoleReporter and ConsoleProgress. Whether they depend on showThinking or on other state still has to be checked, and a guess there would make a fragile test. I also write most expected texts as literals instead of computing them from one of the functions under test, because two functions that share a mistake would otherwise agree with each other. Where one printer is compared with another, the reference text has already been checked against a literal.

@@ -12,6 +12,10 @@
 #include "search/control.h"
 
 namespace {
+
+// The first seven moves of a variation, 72 characters with the final blank. Tests append their own
+// eighth move, so that the xboard limit of 80 characters falls into the part they choose.
+const std::string SevenMoves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 ";
 
 // Verbosity and post mode are globals that the printers read, so each test starts from console
 // output without xboard lines. The old verbosity is put back afterwards, which lets a test change
@@ -35,6 +39,19 @@
         print();
         return testing::internal::GetCapturedStdout();
     }
+    // Returns what a console-only printer writes. Post mode must make no difference to it, so the
+    // callable runs once with each setting. The setting of the test is put back afterwards.
+    template <typename F>
+    std::string ConsoleOutput(F print) {
+        const int mode = postMode;
+        postMode = 0;
+        const std::string without = Output(print);
+        postMode = 1;
+        const std::string with = Output(print);
+        postMode = mode;
+        EXPECT_EQ(with, without);
+        return without;
+    }
     int saved = 9;
 };
 
@@ -50,8 +67,22 @@
     } cases[] = {{0, "+0.000"},        {-5, "-0.005"},     {1500, "+1.500"},      {-1500, "-1.500"},
                  {199999, "+M1"},      {199998, "+M1"},    {199997, "+M2"},       {-199999, "-M1"},
                  {-199998, "-M1"},     {-199996, "-M2"},   {-199993, "-M4"},      {100000, "+Mate"},
-                 {-100000, "-Mate"},   {100001, "+M50000"}, {99999, "+99.999"}};
+                 {-100000, "-Mate"},   {100001, "+M50000"}, {99999, "+99.999"},   {-199997, "-M2"},
+                 {-100001, "-M50000"}, {-99999, "-99.999"}};
     for (const auto& c : cases) EXPECT_STREQ(ScoreText(c.score), c.text) << c.score;
+}
+
+TEST_F(ThinkingTest, MateMovesAreCountedAlikeForBothSides) {
+    // The number that ScoreText prints after the M. It carries no sign: -199993 is 4 moves from
+    // the mate, not -4.
+    const struct {
+        int score;
+        int moves;
+    } cases[] = {{199999, 1}, {199998, 1}, {199997, 2}, {199996, 2}, {199993, 4}, {100001, 50000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MateMoves(c.score), c.moves) << c.score;
+        EXPECT_EQ(MateMoves(-c.score), c.moves) << -c.score;
+    }
 }
 
 TEST_F(ThinkingTest, TimeTexts) {
@@ -104,13 +135,21 @@
 }
 
 TEST_F(ThinkingTest, ThinkingLineWrapsItsVariation) {
-    const char* pv = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O ";
+    const std::string pv = SevenMoves + "8. c3 O-O ";
     // The prefix takes 20 columns and the text up to "6. " another 55. "Re1 " would bring the line
     // to 79, so it moves down, even though that parts it from its number.
-    std::string out = Output([&] { PrintThinking(pv, -250, 1234, 9, 5000); });
+    std::string out = Output([&] { PrintThinking(pv.c_str(), -250, 1234, 9, 5000); });
     EXPECT_EQ(out,
               " 9    12.3  -0.250  1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. \n"
               "                    Re1 b5 7. Bb3 d6 8. c3 O-O  \n");
+    // PrintThinkingLine writes the same text and never an xboard line.
+    EXPECT_EQ(ConsoleOutput([&] { PrintThinkingLine(pv.c_str(), -250, 1234, 9); }), out);
+    // In post mode the xboard line follows the wrapped text. It is cut, not wrapped.
+    postMode = 1;
+    EXPECT_EQ(Output([&] { PrintThinking(pv.c_str(), -250, 1234, 9, 5000); }),
+              out + "9 -25 1234 5000 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 "
+                    "7. Bb3 d6 8. c3\n");
+    postMode = 0;
     // One word longer than a line still prints whole.
     std::string word(100, 'x');
     // The break comes before a word that does not fit, even at the very start, hence the empty
@@ -122,14 +161,40 @@
 TEST_F(ThinkingTest, XboardLineCutsBeforeEightyAtAWordNotAfterANumber) {
     postMode = 1;
     verbosity = 1;  // xboard mode: only the xboard line shows
-    const char* pv = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. d4 9. d5 Nb8 ";
+    const std::string pv = SevenMoves + "8. d4 9. d5 Nb8 ";
     // The blank at index 80 follows "9.": the cut goes back to the one before.
-    std::string out = Output([&] { PrintThinking(pv, 123456, 777, 12, 98765); });
+    std::string out = Output([&] { PrintThinking(pv.c_str(), 123456, 777, 12, 98765); });
     EXPECT_EQ(out, "12 9999 777 98765 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. d4\n");
     // The xboard score is a tenth of the internal one, cut toward zero: -34 gives -3. The large
     // score above is held at 9999. An uncut variation keeps its final blank.
     out = Output([&] { PrintThinking("1. d4 ", -34, 5, 3, 17); });
     EXPECT_EQ(out, "3 -3 5 17 1. d4 \n");
+    // With post mode off as well, neither form is left to print.
+    postMode = 0;
+    EXPECT_EQ(Output([] { PrintThinking("1. d4 ", -34, 5, 3, 17); }), "");
+}
+
+TEST_F(ThinkingTest, PostedVariationEndsAfterTheLastMoveWithinEightyCharacters) {
+    ASSERT_EQ(SevenMoves.size(), 72u);  // the cases below count from here
+    const struct {
+        const char* tail;    // what follows the seven moves
+        const char* posted;  // what is left of it
+    } cases[] = {
+        // Below the limit the text stays whole, with its final blank.
+        {"", ""},
+        {"8. d4 ", "8. d4 "},
+        // "c5" is the end of the first 80 characters and just fits.
+        {"8. d4 c5 9. d5 Nb8 ", "8. d4 c5"},
+        // "O-O" would end one character later.
+        {"8. c3 O-O ", "8. c3"},
+        // "9." fits, but a number without its move is dropped.
+        {"8. d4 9. d5 Nb8 ", "8. d4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PostedPv((SevenMoves + c.tail).c_str()), SevenMoves + c.posted) << c.tail;
+    // Here the move does not fit and the blank before it follows "8.", so the cut goes back to the
+    // blank that ends the seven moves.
+    EXPECT_EQ(PostedPv((SevenMoves + "8. cxb8=Q+ Qxb8 ").c_str()), SevenMoves.substr(0, 71));
 }
 
 TEST_F(ThinkingTest, OverlongVariationIsCutAtAWord) {
@@ -144,6 +209,8 @@
     EXPECT_LE(out.size() - lines - 20 * (lines - 1), 512u);
     EXPECT_GT(out.size() - lines - 20 * (lines - 1), 500u);
     EXPECT_EQ(out.substr(out.size() - 6), " Ng1 \n");
+    // The xboard form has a limit of its own: 20 words and the 19 blanks between them.
+    EXPECT_EQ(PostedPv(pv.c_str()), pv.substr(0, 79));
 }
 
 TEST_F(ThinkingTest, RootNotes) {
@@ -157,7 +224,18 @@
               "10    1:00     +++  3. Nxe5\n10 0 6000 10 3. Nxe5!\n");
     // Progress ends in a carriage return so that the next console line overwrites it, and it has
     // no xboard form.
-    EXPECT_EQ(Output([] { PrintProgress(5, 100, 3, 20, "1. e4"); }), " 5     1.0    3/20  1. e4      \r");
+    EXPECT_EQ(ConsoleOutput([] { PrintProgress(5, 100, 3, 20, "1. e4"); }), " 5     1.0    3/20  1. e4      \r");
+}
+
+TEST_F(ThinkingTest, RootNotesOnTheConsoleAlone) {
+    const std::string low = " 7     2.5     ---  12. .. Qd8\n";
+    const std::string high = "10    1:00     +++  3. Nxe5\n";
+    // Without post mode the notes have no xboard line.
+    EXPECT_EQ(Output([] { PrintFailLow(7, 250, 4000, "12. .. Qd8"); }), low);
+    EXPECT_EQ(Output([] { PrintFailHigh(10, 6000, 10, "3. Nxe5"); }), high);
+    // PrintRootNote has none in either mode, and its caller gives the mark.
+    EXPECT_EQ(ConsoleOutput([] { PrintRootNote(7, 250, "---", "12. .. Qd8"); }), low);
+    EXPECT_EQ(ConsoleOutput([] { PrintRootNote(10, 6000, "+++", "3. Nxe5"); }), high);
 }
 
 TEST_F(ThinkingTest, LinesOfASeveralLineSearchShowTheirNumberOnTheConsoleOnly) {
@@ -168,14 +246,23 @@
               " 7     2.5     ---  [3] 12. .. Qd8\n7 0 250 4000 12. .. Qd8?\n");
     EXPECT_EQ(Output([] { PrintFailHigh(10, 6000, 10, "3. Nxe5", 12); }),
               "10    1:00     +++  [12] 3. Nxe5\n10 0 6000 10 3. Nxe5!\n");
+    // The console-only printers take the number as well.
+    EXPECT_EQ(ConsoleOutput([] { PrintThinkingLine("1. d4 d5 ", -34, 5, 3, 2); }),
+              " 3     0.0  -0.034  [2] 1. d4 d5  \n");
+    EXPECT_EQ(ConsoleOutput([] { PrintRootNote(7, 250, "---", "12. .. Qd8", 3); }),
+              " 7     2.5     ---  [3] 12. .. Qd8\n");
+    EXPECT_EQ(ConsoleOutput([] { PrintRootNote(10, 6000, "+++", "3. Nxe5", 12); }),
+              "10    1:00     +++  [12] 3. Nxe5\n");
     // The number counts as a word where the variation wraps.
-    const char* pv = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O ";
+    const std::string pv = SevenMoves + "8. c3 O-O ";
     postMode = 0;
     // "[1] " uses four columns, so the first line is 76 wide after Be7 and "6. " would make it 79.
     // The break therefore falls one word earlier than without the number.
-    EXPECT_EQ(Output([&] { PrintThinking(pv, -250, 1234, 9, 5000, 1); }),
-              " 9    12.3  -0.250  [1] 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 \n"
-              "                    6. Re1 b5 7. Bb3 d6 8. c3 O-O  \n");
+    const std::string wrapped =
+        " 9    12.3  -0.250  [1] 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 \n"
+        "                    6. Re1 b5 7. Bb3 d6 8. c3 O-O  \n";
+    EXPECT_EQ(Output([&] { PrintThinking(pv.c_str(), -250, 1234, 9, 5000, 1); }), wrapped);
+    EXPECT_EQ(ConsoleOutput([&] { PrintThinkingLine(pv.c_str(), -250, 1234, 9, 1); }), wrapped);
 }
 
 TEST_F(ThinkingTest, StatisticsBlock) {
